Several input routing tests run unrelated cases one after another on the same engine state and log. The click, blocking effect, wheel and window menu tests all do this, so an early failure blurs the later ones, and the wheel test cannot tell whether a roll opened the wrong screen. Give each of these cases its own fresh start, keeping every present check; test names may change. Also cover precedence: a left click on a confirm panel or an overlay must not reach the tested screen or choice behind it.

The tests I want to change have one habit in common. Each of them sets some words, sends an event, checks the result, and then carries on with the next rule in the same body. ClickStatesChangeAsTheTextAndWaitsSay goes from a click wait to skipping and then to auto mode. BlockingEffects goes from a transition to a movie. WheelRouting covers five rolls, and the window menu test ends with the quit item, which has nothing to do with scaling.

The first cost is diagnosis. These are EXPECT checks, so a failed one does not stop the body, and the next step runs on whatever state the failure left. If a click stopped clearing TextState, the skip step would start with TextState 2 instead of 0, and the report would mix one cause with its consequences. The test name would not help either, because it covers all three rules.

The second cost is worse, because it limits what can be checked at all. WheelRouting uses one log from start to end and asks only whether an entry is present. Its comment says that a roll of +1 enters the history replay, or opens the backlog once SettingsBlock()[56] is set. That "or" is the actual rule, yet nothing in the body checks it.

Concretely, the second roll is expected to log enter_history_replay(). The test then sets SettingsBlock()[56] to 1, rolls +1 again and looks for open_backlog(). By then the log already holds enter_history_replay() from the earlier roll. A router that ran both operations on the third roll would pass, and a check that the replay was not entered would fail even with a correct router.

With one test per destination, the same input gives a clear answer. In the backlog test the setting is 1 before any upward roll, so after the roll the log must hold open_backlog() and must not hold enter_history_replay(). The replay test is the mirror image: the setting stays at its start value, enter_history_replay() must be there and open_backlog() must not. Both negative checks follow from the rule the present comment already states.

I considered clearing the log between steps instead. That would fix the wheel's negative checks with fewer lines, but the words would still carry over: OverlayMode already has to be set back to OVERLAY_NONE by hand after the backlog step, and TypingState runs on into the panel step. The fixture gives every test a fresh start anyway, so separate tests get this for free and the manual reset of the overlay goes away.

One detail of the old order deserves care. Both upward rolls come after a page was ended by a roll of -1, and the header of the text engine says that end_text_page joins the page into the history while a game is in play. Whether the router looks at the history before it calls either operation still has to be checked. I therefore keep that first roll in both tests, so they start from the conditions that hold today.

The typing case keeps SettingsBlock()[56] at 1, because that is the setting in force when the present test reaches it. Its comment says that nothing opens while text is typed, but only the return value is checked. I add that OverlayMode is still OVERLAY_NONE, which is the direct form of the same statement.

The panel case with ConfirmKind 4 keeps its present check that TypingState stays 1. I add a second roll with TypingState 0 and TextState 1. Without a panel, that roll of -1 ends the page, sets TextState to 0 and logs end_text_page(). With the panel it must be consumed, leave TextState at 1 and log no end_text_page(), which shows that the roll stops at the panel and not merely that typing is undisturbed.

Precedence for clicks deserves the same treatment. The routing header gives the order: a confirmation panel, a movie or transition, the overlay screen, then the handler of the game mode. The per-mode click cases probably check only that the expected handler is reached, which does not show that the one behind it is left alone. I add a small parameterised suite whose cases carry two log entries, one that must be present and one that must be absent.

Its six cases put the confirm panel over the configuration screen, the save screen and a text choice, and an overlay over a text or map choice. For example, GAME_TEXT_CHOICE with OVERLAY_CONFIG and a left click must log config_input(1) and must not log click_choice(1). I leave blocking effects out of this table, because the movie case already has its own rule that the click counts as not taken, and it checks that TextState stays 2.

That suite polls only the press. A screen in front might close on the click, and the release would then arrive with something else in front, so polling it would blur what the check means. Injecting a click and polling once delivers the press, and the teardown clears the pending release.

The remaining splits move existing checks without changing them. The transition and the movie become two tests, each setting the effect it needs. The standard size item, resize mode 2 and the quit item become three; mode 2 still sets window_resize_mode itself, and the quit test still supplies its own caption and menu item. None of these steps appears to need a value from the one before it: the skip and auto steps start with TextState 0, which is also its start value in the shared state words.

For the wheel I also add a small fixture helper that injects the notches and returns the result of the poll, since eight rolls would otherwise repeat the same pair of calls. The existing assertions all survive in one of the new tests, so coverage only grows. The one visible effect outside the bodies is the test names: a filter that selects WheelRouting or BlockingEffects by name would need the new names.

@@ -66,6 +66,12 @@
     const bool consumed = poll_input();
     kit::inject_key(key, false);
     return consumed;
+  }
+
+  // Rolls the wheel; positive notches turn it away from the player.
+  bool roll_wheel(int notches) {
+    kit::inject_wheel(notches);
+    return poll_input();
   }
 
   std::vector<std::string> log;
@@ -124,6 +130,44 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ClickRouteTest, ::testing::ValuesIn(CLICK_ROUTES),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Two handlers could take the same left click; front and behind are their log entries.
+struct FrontCase {
+  const char* name;
+  int game_mode;
+  int overlay_mode;
+  int confirm_kind;
+  const char* front;
+  const char* behind;
+};
+
+class FrontHandlerTest : public InputRoutingTest, public ::testing::WithParamInterface<FrontCase> {};
+
+// Only the press is polled: the screen in front may close on it, and the release would then meet
+// another one.
+TEST_P(FrontHandlerTest, KeepsTheClickFromTheHandlerBehind) {
+  const FrontCase& c = GetParam();
+  g_words.GameMode = c.game_mode;
+  g_words.OverlayMode = c.overlay_mode;
+  g_words.ConfirmKind = c.confirm_kind;
+  kit::inject_click(kit::MOUSE_INPUT_LEFT);
+  EXPECT_TRUE(poll_input());
+  EXPECT_TRUE(called(c.front)) << ::testing::PrintToString(log);
+  EXPECT_FALSE(called(c.behind)) << ::testing::PrintToString(log);
+}
+
+// The confirm panel comes before the overlay, and the overlay before the game mode.
+const FrontCase FRONT_HANDLERS[] = {
+    {"PanelOverConfig", GAME_PLAY, OVERLAY_CONFIG, 3, "confirm_panel_input(1)", "config_input(1)"},
+    {"PanelOverSaveScreen", GAME_PLAY, OVERLAY_SAVE_LOAD, 3, "confirm_panel_input(1)", "save_load_input(1)"},
+    {"PanelOverTextChoice", GAME_TEXT_CHOICE, OVERLAY_NONE, 3, "confirm_panel_input(1)", "click_choice(1)"},
+    {"ConfigOverTextChoice", GAME_TEXT_CHOICE, OVERLAY_CONFIG, 0, "config_input(1)", "click_choice(1)"},
+    {"BacklogOverTextChoice", GAME_TEXT_CHOICE, OVERLAY_BACKLOG, 0, "backlog_input(1)", "click_choice(1)"},
+    {"SaveScreenOverMapChoice", GAME_MAP_CHOICE, OVERLAY_SAVE_LOAD, 0, "save_load_input(1)", "click_choice(1)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrontHandlerTest, ::testing::ValuesIn(FRONT_HANDLERS),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // The soft image is freed once the graph exists; the click must leave no overlay and set the graph
 // handle back to -1.
 TEST_F(InputRoutingTest, ClosingThePanicPictureFreesItsGraph) {
@@ -149,21 +193,25 @@
   EXPECT_TRUE(called("click_choice(2)"));
 }
 
-// Each click is consumed and clears one kind of state: TextState 2 and a 300 ms wait both go to 0,
-// then both skip words, then an AutoSpeed of 3.
-TEST_F(InputRoutingTest, ClickStatesChangeAsTheTextAndWaitsSay) {
+// One consumed click takes both TextState 2 and a 300 ms wait to 0.
+TEST_F(InputRoutingTest, AClickEndsTheClickWaitAndATimedWait) {
   g_words.TextState = 2;
   g_words.TimedWaitMs = 300;
   EXPECT_TRUE(click());
   EXPECT_EQ(g_words.TextState, 0);
   EXPECT_EQ(g_words.TimedWaitMs, 0);  // a click cuts a timed wait
-
+}
+
+// The click clears both skip words, the running one and the armed one.
+TEST_F(InputRoutingTest, AClickEndsSkipping) {
   g_words.SkipFlag = 1;
   g_words.SkipArmed = 1;
   EXPECT_TRUE(click());
   EXPECT_EQ(g_words.SkipFlag, 0);
   EXPECT_EQ(g_words.SkipArmed, 0);
-
+}
+
+TEST_F(InputRoutingTest, AClickEndsAutoMode) {
   g_words.AutoSpeed = 3;
   EXPECT_TRUE(click());
   EXPECT_EQ(g_words.AutoSpeed, 0);
@@ -191,15 +239,17 @@
 }
 
 // Effect 2 ends on a click, releasing the capture graph and setting GameState()[19] to 1.
-TEST_F(InputRoutingTest, BlockingEffects) {
+TEST_F(InputRoutingTest, AClickEndsATransition) {
   g_words.BlockingEffect = 2;
   g_transition.capture_graph = 77;
   EXPECT_TRUE(click());
   EXPECT_EQ(g_words.BlockingEffect, 0);
   EXPECT_EQ(GameState()[19], 1);
   EXPECT_EQ(g_transition.capture_graph, -1);
-
-  // A movie stops after a short pause, and the click counts as not taken.
+}
+
+// A movie stops after a short pause, and the click counts as not taken.
+TEST_F(InputRoutingTest, AClickStopsAMovieAndIsNotTaken) {
   g_words.BlockingEffect = 1;
   g_compositor.movie_graph = 42;
   g_words.TextState = 2;
@@ -210,35 +260,52 @@
   EXPECT_EQ(g_words.TextState, 2);
 }
 
-// A roll of -1 ends a waiting page. A roll of +1 enters the history replay, or opens the backlog
-// once SettingsBlock()[56] is set.
-TEST_F(InputRoutingTest, WheelRouting) {
-  kit::inject_wheel(-1);
+TEST_F(InputRoutingTest, WheelTowardsThePlayerEndsAWaitingPage) {
   g_words.TextState = 1;
-  EXPECT_TRUE(poll_input());
+  EXPECT_TRUE(roll_wheel(-1));
   EXPECT_EQ(g_words.TextState, 0);
   EXPECT_TRUE(called("end_text_page()"));
-
-  kit::inject_wheel(1);
-  EXPECT_TRUE(poll_input());
+}
+
+// A roll of +1 enters the history replay, or opens the backlog once SettingsBlock()[56] is set;
+// never both. In both tests a page is ended first, as in play.
+TEST_F(InputRoutingTest, WheelAwayEntersTheHistoryReplay) {
+  g_words.TextState = 1;
+  EXPECT_TRUE(roll_wheel(-1));
+  EXPECT_TRUE(roll_wheel(1));
   EXPECT_TRUE(called("enter_history_replay()"));
-
+  EXPECT_FALSE(called("open_backlog()"));
+}
+
+TEST_F(InputRoutingTest, WheelAwayOpensTheBacklogWhenTheSettingSaysSo) {
   SettingsBlock()[56] = 1;
-  kit::inject_wheel(1);
-  EXPECT_TRUE(poll_input());
+  g_words.TextState = 1;
+  EXPECT_TRUE(roll_wheel(-1));
+  EXPECT_TRUE(roll_wheel(1));
   EXPECT_TRUE(called("open_backlog()"));
-  // The backlog overlay is cleared so that the next roll starts with no overlay in front.
-  g_words.OverlayMode = OVERLAY_NONE;
-
+  EXPECT_FALSE(called("enter_history_replay()"));
+}
+
+TEST_F(InputRoutingTest, WheelAwayOpensNothingWhileTextIsTyped) {
+  SettingsBlock()[56] = 1;
   g_text.TypingState = 1;
-  kit::inject_wheel(1);
-  EXPECT_FALSE(poll_input());  // nothing opens while text is typed
-
-  // With ConfirmKind 4 the panel consumes the roll, and TypingState is left at 1.
+  EXPECT_FALSE(roll_wheel(1));
+  EXPECT_EQ(g_words.OverlayMode, OVERLAY_NONE);
+}
+
+// With ConfirmKind 4 the panel consumes the roll: neither text being typed nor a waiting page
+// changes behind it.
+TEST_F(InputRoutingTest, TheConfirmPanelSwallowsTheWheel) {
   g_words.ConfirmKind = 4;
-  kit::inject_wheel(-1);
-  EXPECT_TRUE(poll_input());  // swallowed by the panel
+  g_text.TypingState = 1;
+  EXPECT_TRUE(roll_wheel(-1));
   EXPECT_EQ(g_text.TypingState, 1);
+
+  g_text.TypingState = 0;
+  g_words.TextState = 1;
+  EXPECT_TRUE(roll_wheel(-1));
+  EXPECT_EQ(g_words.TextState, 1);
+  EXPECT_FALSE(called("end_text_page()"));
 }
 
 // Enter acts as a left click, ending the page. Escape acts as a right click; Return's pending
@@ -352,8 +419,10 @@
   EXPECT_DOUBLE_EQ(g_words.WindowScaleRate, 1.0);
   EXPECT_FALSE(kit::has_menu_item(standard_size));
   EXPECT_EQ(g_input_routing.StandardSizeItemAdded, 0);
-
-  // Mode 2: the window may grow but not shrink.
+}
+
+// Mode 2: the window may grow but not shrink.
+TEST_F(InputRoutingTest, ResizeModeTwoRefusesToShrinkTheWindow) {
   g_config.window_resize_mode = 2;
   // In mode 2 a request for 0.5 is pulled back to 1.0, in both the window and WindowScaleRate.
   kit::SetWindowSizeExtendRate(0.5, -1.0);
@@ -363,8 +432,10 @@
   kit::GetWindowSizeExtendRate(&rate, &unused);
   EXPECT_DOUBLE_EQ(rate, 1.0);
   EXPECT_DOUBLE_EQ(g_words.WindowScaleRate, 1.0);
-
-  // Choosing the quit item opens the confirm panel with confirm_texts[1] and kind 2.
+}
+
+// Choosing the quit item opens the confirm panel with confirm_texts[1] and kind 2.
+TEST_F(InputRoutingTest, TheQuitMenuItemOpensTheConfirmPanel) {
   g_strings.confirm_texts[1] = "Q";
   kit::AddMenuItem_Name(nullptr, platform::utf8_to_cp932("終了").c_str());
   kit::inject_menu_selection(platform::utf8_to_cp932("終了"));
